CFixedPoint::Parse should return 0 for text that is not a number, but it takes decimals from the first point anywhere in the text. As a result "abc.5" parses as 0.5 and "2 or 3.5" parses as 2.5, so malformed script text becomes a plausible but wrong value in the rules.

Decimals should count only when their point directly follows the leading whole number, or stands where that number would be, as in ".5" and "-.5". "abc.5" should give 0 and "2 or 3.5" should give 2. Well-formed numbers must keep their present values.

Parse builds its result from two readings of the same text that do not agree on where the number is. The whole part comes from StringToInt, which gives 0 for text that is not a number and probably stops at the first character that does not belong to the number. The fraction comes from text.find('.'), which accepts the first point at any index. Nothing checks that this point belongs to the number StringToInt has read.

For "abc.5" the whole part is 0, but find returns index 3. The digit after that point is then weighted by a scale of 100, so fraction becomes 500 and the result is raw 500, which is 0.5. The declaration of Parse promises 0 for something that is not a number, so this is a plain contradiction. With a minus in front, "-abc.5" even gives -0.5, because the sign check looks only at the first non-blank character. "2 or 3.5" shows the other form of the fault: the 2 comes from the start of the text and the .5 from a different number, which makes 2.5.

This matters because Parse receives text from outside the code. Script tokens are converted with it, and so are values in province history. A typing mistake there should fall back to 0 or to the number that was really written, not to a mixture that looks reasonable and is therefore hard to notice.

The fix is to find the place where the leading number ends and to accept a point only at that place. A small helper, ScanWholePart, skips leading blanks, one optional sign and any run of digits, then returns the index where it stopped together with whether the sign was a minus. Parse treats the character at that index as the decimal point only if it is '.'. For "abc.5" the scan stops at index 0 on 'a', so fraction stays 0 and the result is 0. For "2 or 3.5" it stops at index 1 on the space, and the result is 2.

I considered rejecting any text that contains a character outside the number, but that goes too far. "1.5 abc" gives 1.5 today, and something like "1.2.3" gives 1.2. Such texts start with a proper number, and script data may rely on that tolerance. Replacing StringToInt with my own accumulation of digits is also possible, but then I would have to reproduce whatever it does with a number too large for an int. Keeping the call means that the whole part is computed exactly as before, and only the choice of the point changes.

The digit run must be allowed to be empty, because ".5" and "-.5" are valid and give 0.5 and -0.5. In ".5" the scan stops at index 0, and in "-.5" at index 1; both are the point itself, so these forms keep their values. Empty or blank text needs care: find_first_not_of returns npos there, so the helper returns text.size() as the end, and the bounds test in Parse then skips the fraction. A lone "-" also ends at text.size() and gives 0.

The sign check can use the same scan, since its set of blanks is the one that the present check already uses. The minus still has to come from the text, because "-0.5" has whole part 0 and would otherwise lose its sign. I keep the whole < 0 condition beside it. For ordinary input it adds nothing, but it could matter if StringToInt returns a negative number for an oversized positive one, and that result should not shift here.

A test should pin "abc.5" and "-abc.5" at raw 0, "2 or 3.5" at raw 2000, and "- .5" at raw 0, since a blank after the sign also ends the number. Beside these it should hold the forms that must not move: "1.2345" at 1234, ".5" at 500, "-.5" at -500, " -0.5" at -500, "+.5" at 500 and "1.2.3" at 1200. The comment at the top of the file should also state the rule about the point, since it already describes how parsing treats surplus digits.

@@ -2,6 +2,8 @@
  * Converts between the raw count of thousandths and text, floats or whole numbers. The short,
  * plain and display forms share one split into sign, whole part and thousandths, so the sign
  * survives a whole part of 0. Parsing and these forms cut surplus digits, while ToInt rounds.
+ * Parsing takes decimals only from a point that directly follows the leading whole part, which may
+ * be empty, so text that does not start as a number gives 0.
  */
 #include "core/FixedPoint.h"
 
@@ -28,6 +30,34 @@
 		// Negated in 64 bits, since the magnitude of -2147483648 does not fit in 32.
 		const std::int64_t magnitude = raw < 0 ? -raw : raw;
 		return {raw < 0, magnitude / 1000, static_cast<int>(magnitude % 1000)};
+	}
+
+	// Where the whole part at the start of a text ends, and whether a minus stands before it.
+	struct SWholePartScan
+	{
+		bool negative;
+		std::size_t end;
+	};
+
+	// Reads past leading blanks, one sign and the digits after it. The digits may be missing, as in
+	// "-.5"; in "abc.5" the scan ends at the 'a'.
+	SWholePartScan ScanWholePart(const std::string& text)
+	{
+		std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+		if (position == std::string::npos)
+		{
+			return {false, text.size()};
+		}
+		const bool negative = text[position] == '-';
+		if (negative || text[position] == '+')
+		{
+			++position;
+		}
+		while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])))
+		{
+			++position;
+		}
+		return {negative, position};
 	}
 
 	std::string Printf(const char* format, long long whole, int fraction)
@@ -62,8 +92,10 @@
 {
 	const int whole = StringToInt(text);
 	int fraction = 0;
-	const std::size_t point = text.find('.');
-	if (point != std::string::npos)
+	const SWholePartScan scan = ScanWholePart(text);
+	// A point further on does not belong to the number: "abc.5" gives 0 and "2 or 3.5" gives 2.
+	const std::size_t point = scan.end;
+	if (point < text.size() && text[point] == '.')
 	{
 		int scale = 100;
 		// The scale falls 100, 10, 1, 0, so a fourth decimal is never read: "1.2345" adds 200, 30
@@ -78,10 +110,9 @@
 			fraction += (digit - '0') * scale;
 		}
 	}
-	const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
-	// The text itself is checked for a minus, because "-0.5" has whole part 0, which carries no
+	// The minus is taken from the text itself, because "-0.5" has whole part 0, which carries no
 	// sign.
-	if ((first != std::string::npos && text[first] == '-') || whole < 0)
+	if (scan.negative || whole < 0)
 	{
 		fraction = -fraction;
 	}
